The fault tests for recording repeat their preparation. The fixture's SetUp and two tests that run once per case each build a recorder host by hand, with the same index file name, worker count and device. Two other tests repeat the lines that make a folder on the scratch disk and map it as drive D. A change to how a test host is made has to be repeated in each copy, and the values that set one test apart are hard to spot. State this preparation once, and keep every scenario, setting and check as it is.

The host preparation exists three times in this fixture and its tests. SetUp constructs a `kv::StandaloneRecorderHost` on the system clock with `Orvik.db` in `home` and 2 workers, maps D to `disk.Folder()`, sets `{100, 0, "D"}` and adds device 3, "Yard". The test that loops over file system kinds does the same with `otherHome` and `drive.Folder()`. The test with the two drives does it again with `first.Folder()`, a second drive E and different settings. Only the index folder, the folder of D and the settings really vary.

The second repetition is smaller. Two tests build the path `disk.Folder() + "/kelvane"`, create it, replace the drive table with an empty `kv::RecordDrives()` and map D to the new folder. The only difference is the third argument of `Map`: the first test leaves it out, so the folder counts as unchosen, and the second passes `true`. That argument is what separates the two situations, yet it sits at the end of the fourth line of near-identical code.

I give the fixture two helpers. `MakeHost` takes the three things that vary and does the rest, and `MapFolderOfDisk` takes the chosen flag and returns the folder path. Both belong in the fixture, because they work on its `host` and `disk` members. A free function returning a host would also work for the first one, but every caller would then have to assign the result to `host` itself.

I pass the settings as a whole `kv::RecorderSettings` rather than as separate numbers. The call sites can then keep the braced form they use today, such as `{100, 0, "D"}`, and a reader who knows `SetSettings` recognises it at once. I also avoid default arguments in `MakeHost`: a test about a full disk should state its minimum free space where it can be seen.

Drive E stays outside `MakeHost`. One test needs it, and a list of letter and folder pairs would make the other two calls longer for no gain. So that test calls `MakeHost` for D and then maps E with the same `Map` call as before. The comment about E having no room beyond the minimum stays directly above the settings it explains, which are now part of the `MakeHost` call.

The order of steps shifts slightly in that test. Today the host is constructed first, then `first` is mounted, and then the letters are mapped. `MakeHost` needs the folder of D, so the mount and its `ASSERT_TRUE` now come before the host. The host gets its drives only after construction in either order, so the mount does not depend on it. E is now mapped after the settings are stored instead of before. That is harmless as well, since settings and drive table are separate state of the host and no writer exists until `CRecordFile w` is constructed further down.

The case where E is full shows that the values are unchanged. With `secondHasRoom` false, the present lines map D to the 8 MiB mount and E to the 1 MiB mount, store `{100, 2u, "DE"}` and add device 3. Under the new lines, `MakeHost` receives `first.Folder()` and the same braces, so it maps D, stores a package size of 100, a minimum of 2 and the letters "DE", and adds device 3. E is then mapped to `second.Folder()`. The writer starts with the same two letters, the same limits and the same device.

For the folder tests, `MapFolderOfDisk(false)` ends in `Map('D', folder, false)`. `RecordDrives::Map` declares `chosenFolder` with a default of `false`, so this equals the present two-argument call. `MapFolderOfDisk(true)` gives exactly the call the second test makes now. The helper keeps the reset of the drive table, so D is the one mapped letter afterwards, as it is today. It returns the path because both tests keep a `folder` variable, which they probably still need after the mapping.

Lifetime deserves a note. The host keeps its index open in the folder it is given, and two of the three callers pass a `TempDir` local to a loop body. That is already so today, and `MakeHost` cannot enforce it, so its comment says that the index folder must outlive the host. The assignment to `host` still destroys the previous host after the new one is built, just as the present assignments do. The packet counter is not part of the helper: the two looping tests still restart `packets` on the line after the host is ready, where a reader can see that numbering begins again.

This needs no new test case, because the helpers only carry preparation and the existing checks exercise both of them. What the suite should pin down is that each scenario still runs against the same drives and limits, and the unchanged expectations do that. If `MakeHost` mixed up the settings or left D unmapped, the tests that record to D should fail on their row checks.

@@ -25,11 +25,29 @@
 protected:
     void SetUp() override {
         if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
-        host = std::make_unique<kv::StandaloneRecorderHost>(kv::Clock::System(), (home / "Orvik.db").string(),
-                                                            2);
-        host->MutableDrives().Map('D', disk.Folder());
-        host->SetSettings({100, 0, "D"});
+        MakeHost(home, disk.Folder(), {100, 0, "D"});
+    }
+
+    // Replaces the host by a new one that knows the device the tests record: its index lies in
+    // `indexHome`, which must outlive it, and D is `folderOfD`. Further drives are mapped by the
+    // test itself.
+    void MakeHost(const kvtest::TempDir& indexHome, const std::string& folderOfD,
+                  const kv::RecorderSettings& settings) {
+        host = std::make_unique<kv::StandaloneRecorderHost>(kv::Clock::System(),
+                                                            (indexHome / "Orvik.db").string(), 2);
+        host->MutableDrives().Map('D', folderOfD);
+        host->SetSettings(settings);
         host->AddDevice(3, "Yard");
+    }
+
+    // Makes a folder on the disk, which other files share then, and maps it as D, the only
+    // drive; `chosen` when the operator picked it on purpose. Returns the folder.
+    std::string MapFolderOfDisk(bool chosen) {
+        const std::string folder = disk.Folder() + "/kelvane";
+        fs::create_directories(folder);
+        host->MutableDrives() = kv::RecordDrives();
+        host->MutableDrives().Map('D', folder, chosen);
+        return folder;
     }
 
     void Feed(CRecordFile& w, int count) {
@@ -83,11 +101,7 @@
             continue;
         }
         kvtest::TempDir otherHome;
-        host = std::make_unique<kv::StandaloneRecorderHost>(kv::Clock::System(),
-                                                            (otherHome / "Orvik.db").string(), 2);
-        host->MutableDrives().Map('D', drive.Folder());
-        host->SetSettings({100, 0, "D"});
-        host->AddDevice(3, "Yard");
+        MakeHost(otherHome, drive.Folder(), {100, 0, "D"});
         packets = kvtest::NumberedPackets(30000);
         // Other data, deleted after the fill to give the drive room again.
         const fs::path filler = fs::path(drive.Folder()) / "other.bin";
@@ -143,15 +157,11 @@
         kvtest::ScratchMount second(secondHasRoom ? 64 : 1);
         if (!second.Mounted()) GTEST_SKIP() << second.Reason();
         kvtest::TempDir otherHome;
-        host = std::make_unique<kv::StandaloneRecorderHost>(kv::Clock::System(),
-                                                            (otherHome / "Orvik.db").string(), 2);
         kvtest::ScratchMount first(8);
         ASSERT_TRUE(first.Mounted());
-        host->MutableDrives().Map('D', first.Folder());
+        // E is usable but has no room beyond the minimum when it is full.
+        MakeHost(otherHome, first.Folder(), {100, secondHasRoom ? 0u : 2u, "DE"});
         host->MutableDrives().Map('E', second.Folder());
-        // E is usable but has no room beyond the minimum when it is full.
-        host->SetSettings({100, secondHasRoom ? 0u : 2u, "DE"});
-        host->AddDevice(3, "Yard");
         packets = kvtest::NumberedPackets(30000);
         {
             CRecordFile w(3, 0, "x", *host);
@@ -213,10 +223,7 @@
 // folder (or a disk of its own) is, its file ends before the disk's minimum free space is used,
 // and the disk never fills.
 TEST_F(RecordFaultTest, AChosenFolderOfASharedDiskRecordsButNeverEatsTheMinimumFreeSpace) {
-    const std::string folder = disk.Folder() + "/kelvane";
-    fs::create_directories(folder);
-    host->MutableDrives() = kv::RecordDrives();
-    host->MutableDrives().Map('D', folder);
+    const std::string folder = MapFolderOfDisk(false);
     host->SetSettings({100, 4, "D"});
     {
         CRecordFile plain(3, 0, "x", *host);
@@ -242,10 +249,7 @@
 
 // The chosen folder goes away mid-recording: the recording is lost at once, and reported once.
 TEST_F(RecordFaultTest, AChosenFolderThatGoesMidRecordingIsReportedLostOnce) {
-    const std::string folder = disk.Folder() + "/kelvane";
-    fs::create_directories(folder);
-    host->MutableDrives() = kv::RecordDrives();
-    host->MutableDrives().Map('D', folder, true);
+    const std::string folder = MapFolderOfDisk(true);
     CRecordFile w(3, 0, "x", *host);
     w.Start(RECORD_TYPE_MANUAL);
     Feed(w, 150);
